MaterialValues keeps the specular colour and its factor apart, so CreateMaterial has to multiply them channel by channel, while the emissive colour arrives ready to write. Have the specular colour arrive finished as well, so that material creation only writes it. The saved materials must not change.

MaterialValues carries both specular and specularFactor, and the two only mean something together. GatherValues reads SpecularFactor into its own field and later stores the unscaled specular colour. CreateMaterial then spells out three products to build the first three components of MatSpecColor. Just above that, MatEmissiveColor takes values.emissive as it stands. Anyone who reads values.specular therefore has to know that this colour is still unfinished, which is easy to miss.

I want GatherValues to apply the factor at the point where it stores the colour, using Scaled, the helper that the other colours probably go through already. The specularFactor field then has no purpose and can go, and CreateMaterial just copies three components and the power. Calling Scaled inside CreateMaterial would shorten the expression too, but it would keep the half-finished pair in the struct, and that pair is the actual cause. The struct comment names specularFactor 0 as a Lambert default, so it has to describe a black specular colour instead.

Take a Phong material with specular colour (1, 0.5, 0), SpecularFactor 0.25 and no specular texture. Today values.specular is (1, 0.5, 0), and the products in CreateMaterial give (0.25, 0.125, 0). Afterwards values.specular is already (0.25, 0.125, 0), and the same numbers are written. A Lambert material returns before any of the specular reads. Today its black default times factor 0 gives black, and afterwards the black default is written directly, so MatSpecColor is (0, 0, 0, 1) both times.

The factor is now read after the specular texture is requested rather than before the shininess. The texture requests keep their order among themselves, and that order matters because it probably decides the names of new textures. The fallback of 1 for a missing SpecularFactor stays. Each channel is still one single-precision product of the same two values, so exact comparisons should hold. Tests should pin MatSpecColor for a Phong material with a factor other than 1, for one with a specular texture, where white is scaled, and for a Lambert material.

@@ -32,13 +32,13 @@
 // What a material's properties give, every value rounded to single precision.
 struct MaterialValues
 {
-    // These defaults stay where a property is not read: a Lambert material keeps specularFactor 0,
-    // specularPower 1, and no normal or environment texture.
+    // Each colour is already scaled by its factor.
+    // These defaults stay where a property is not read: a Lambert material keeps a black specular
+    // colour, specularPower 1, and no normal or environment texture.
     Vector3 diffuse{0.0f, 0.0f, 0.0f};
     float alpha = 1.0f;
     Vector3 emissive{0.0f, 0.0f, 0.0f};
     float selfIllumination = 0.0f;
-    float specularFactor = 0.0f;
     float specularPower = 1.0f;
     Vector3 specular{0.0f, 0.0f, 0.0f};
     float bumpFactor = 0.0f;
@@ -132,14 +132,15 @@
     if (!ReadsPhongProperties(material))
         return values;
 
-    values.specularFactor = FactorOr(material, M::kSpecularFactor, 1.0f);
     const PropertyRef shininess = material.LookupProperty(M::kShininess, true);
     // Without Shininess the power stays 1. With it, the exponent goes through the fitted curve;
     // for example, 20 gives about 81.3.
     if (shininess.Exists())
         values.specularPower = SpecularPower(FloatOf(shininess));
     values.specularTexture = textures.GetTexture(FileTextureOf(material, M::kSpecular));
-    values.specular = colour(values.specularTexture, M::kSpecular, black);
+    // The factor scales the specular colour or, with a specular texture, white.
+    values.specular = Scaled(colour(values.specularTexture, M::kSpecular, black),
+                             FactorOr(material, M::kSpecularFactor, 1.0f));
     values.normalTexture = textures.GetTexture(FileTextureOf(material, M::kNormalMap));
     // The bump factor is read even without a normal texture, but CreateMaterial writes it only
     // when one exists.
@@ -305,10 +306,8 @@
     material->SetShaderParameter("MatEmissiveColor", values.emissive);
     // The specular rgb carries the factor and w carries the power, so a Lambert material writes
     // (0, 0, 0, 1).
-    material->SetShaderParameter(
-        "MatSpecColor",
-        Vector4(values.specular.x_ * values.specularFactor, values.specular.y_ * values.specularFactor,
-                values.specular.z_ * values.specularFactor, values.specularPower));
+    material->SetShaderParameter("MatSpecColor", Vector4(values.specular.x_, values.specular.y_,
+                                                         values.specular.z_, values.specularPower));
     material->SetShaderParameter("MatSelfIlluminationFactor", values.selfIllumination);
     if (values.normalTexture)
         material->SetShaderParameter("MatBumpFactor", values.bumpFactor);
